MANBrepElementManager can go back to an earlier state through Save, Take and Restore, or through GetMark and Rewind, but the ElementManager tests exercise none of these. A regression there would corrupt a model just when a failed command is being undone. Please cover it: deleted records and killed edges return at their old addresses, records that were taken out are put back, the selection returns with its marks and kind, and copies, including a refused one, are rewound. Ids made since then are handed out again, and shown solids and materials also go back. The description at the top should mention this.

The manager has two ways back to an earlier state. Save copies all records and Take moves them out, and both give a Checkpoint that Restore puts back. GetMark copies no record and notes how many there are, so that Rewind can destroy what was made since. A failed command relies on one of the two to leave the user's model intact, yet the ElementManager tests call neither, and the description at the top of the tests does not mention them.

The gap matters because this kind of fault is quiet. If Restore brought a vertex back at another address, or Rewind left a slot too many, nothing would fail at that moment. The damage would appear later as a dangling half-edge link or a shifted id, far from its cause. The tests therefore have to check addresses and array sizes directly, instead of only checking that the calls do not throw.

I put the cases into this fixture and not into a suite of their own. What has to come back is exactly what the neighbouring tests already manipulate: ids, deleted slots, the selection, face edges and copies. Each new case can stand beside the behaviour that it undoes, and it uses the same captures and, except in the case for materials, the same Load helper.

Four cases need to compare how many slots each kind has, so the fixture gets CountSlots, which returns the six array sizes in a fixed order. One comparison of vectors then covers every kind, and a kind that is left behind shows up by its position. I count slots and not live records on purpose, because the next id is derived from the array size, so a surplus null slot would be a fault too.

Ids are the clearest example. The test NeverUsesAnIDAgain loads a triangle, deletes vertex 1 and creates a vertex, which gets id 3, and the vertex array then has 4 slots with null in slot 1. The new case next to it starts in the same way, but it takes a mark after the deletion. The created vertex again gets id 3 and a new face gets 0xC0000001. After Rewind the array sizes are those of the mark, slot 1 is still null, and the next vertex gets id 3 once more.

That makes the sentence in the description about deleted ids incomplete. It says that deleted ids are not handed out again until Clear, which holds for a plain deletion, but ids made since a checkpoint or a mark do come again after going back. I reword that sentence so that the description and the new cases agree, and I name Take beside Clear because it empties the arrays as well.

In the same case I look up the two rewound ids with FindLiveElement. It is meant for ids that outlive their elements, so it has to return null, and the message capture has to stay empty. GetVertex would be the wrong choice here, because an index beyond the array is an assertion.

For Restore the promise I most want to pin down is the address. The case keeps a pointer to vertex 1 of a triangle, saves, deletes the vertex and creates another one. After Restore, slot 1 must hold the same pointer, the solid's vertex list must hold it too, and its x must be 1 again. I check the address with ASSERT_EQ before reading the position, so a broken Restore ends the test there and the test never reads through a stale pointer.

Take needs a case of its own, since it leaves the manager empty. A tetrahedron has 4 vertices, 12 half-edges, 6 edges, 4 loops, 4 faces and 1 solid. After Take all six sizes are zero, and a triangle loaded in the meantime gets the solid id 0xE0000000 that the tetrahedron had. After Restore that id must name the tetrahedron again, with all six counts as before. I make no claim about the selection or the materials directly after Take, because that point is less clear and the test should not settle it by accident.

The selection is spread over several places: the list of ids, the type, and a mark on each selected record. The case selects vertex 3, saves, changes the type to SelectType::Faces, which drops the selection, and selects face 0xC0000001. After Restore the list must be vertex 3 alone, the type must be Solids, the vertex must be marked and the face must not. Checking only the list would miss a mark left on the wrong record.

A deletion through the manager touches no links, so it is too weak a test for connectivity. For that I use KEF on edge 0–2 of the tetrahedron's first face, whose corners are 0 2 1. It merges two triangles into a quadrilateral in which 0 and 2 are opposite corners, so FindFaceEdge gives null and the solid has 3 faces. After Restore there are 4 faces and 6 edges, the search finds the same edge record as before, and LinksHold must pass over the whole solid.

The natural user of a mark is a command that only adds, and CopySolid is one. The torus case marks, creates a target, copies and rewinds, and it does so twice. Both rounds must give the target id 0xE0000001 and a first vertex with id 20, and after each round the slot counts must equal those before. The refused copy is the harsher variant: a corner whose vertex is missing from the list makes CopySolid throw after the target has been created. At that point there are 2 solid slots, and I check this so that the test proves there was something to rewind. How much else the refused copy leaves behind is its own affair, so I do not fix a number for it.

What remains is the state that is not a record of the mesh. A mark also remembers which solids are shown, so one case hides a shown solid after the mark and expects it visible again, while a solid that was hidden all along stays hidden. I leave out a solid that was hidden at the mark and shown afterwards, because the documented promise speaks of showing solids again. For materials, Restore must bring back both the length of the list and a changed shininess, 5 instead of 80, and Rewind must destroy a material made since the mark.

Checkpoints and marks are handed over as rvalues, so the tests need std::move and the utility header. No existing check changes, and nothing in the manager has to change either. The expectations rest on what the manager documents about these functions, together with the ids and counts that the existing tests already establish. I avoid asserting anything about how the records are stored in between, so the storage can be reworked without breaking these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks MANBrepElementManager, which creates, finds and deletes B-rep vertices, half-edges,
  * edges, loops, faces and solids by tagged ids, keeps a selection, finds edges between vertices,
- * scales a solid to unit size and copies solids. An id's top four bits tag its kind and the low
- * bits count within that kind, and deleted ids are not handed out again until Clear. Each test
+ * scales a solid to unit size, copies solids and goes back to a checkpoint or a mark. An id's top
+ * four bits tag its kind and the low bits count within that kind. Deleted ids are not handed out
+ * again until Clear or Take, while ids made since a checkpoint or a mark are handed out again once
+ * the manager has gone back to it. Each test
  * loads small meshes through LoadQuietly, and the fixture captures assertion failures, messages
  * and console text so tests can check what was reported.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace tessarine
 {
@@ -48,6 +51,16 @@
         return pSolid;
     }
 
+    using Slots = std::vector<std::size_t>;
+
+    /// The array sizes of vertices, half-edges, edges, loops, faces and solids; null slots count.
+    Slots CountSlots() const
+    {
+        return {m_Manager.GetVertexArray().size(), m_Manager.GetHalfEdgeArray().size(),
+                m_Manager.GetEdgeArray().size(),   m_Manager.GetLoopArray().size(),
+                m_Manager.GetFaceArray().size(),   m_Manager.GetSolidArray().size()};
+    }
+
     // The captures are members so they are in place for every call a test makes.
     MANBrepElementManager m_Manager;
     AssertionCapture m_Assertions;
@@ -166,6 +179,24 @@
     EXPECT_EQ(m_Manager.GetVertexArray()[1], nullptr);
 }
 
+TEST_F(ElementManager, HandsOutTheIDsMadeSinceAMarkAgainAfterRewind)
+{
+    Load(SingleTriangle());
+    m_Manager.DeleteVertex(m_Manager.GetVertex(1));
+    const Slots slots = CountSlots();
+    MANBrepElementManager::Mark mark = m_Manager.GetMark();
+    EXPECT_EQ(m_Manager.CreateVertex()->GetID(), 3U);
+    EXPECT_EQ(m_Manager.CreateFace()->GetID(), 0xC0000001U);
+    m_Manager.Rewind(std::move(mark));
+    // The slot emptied before the mark stays, those made since are gone, and their ids name nothing.
+    EXPECT_EQ(CountSlots(), slots);
+    EXPECT_EQ(m_Manager.GetVertexArray()[1], nullptr);
+    EXPECT_EQ(m_Manager.FindLiveElement(3), nullptr);
+    EXPECT_EQ(m_Manager.FindLiveElement(0xC0000001), nullptr);
+    EXPECT_TRUE(m_Messages.GetTexts().empty());
+    EXPECT_EQ(m_Manager.CreateVertex()->GetID(), 3U);
+}
+
 TEST_F(ElementManager, DeletesWithoutTouchingListsOrLinks)
 {
     DSSolid* pSolid = Load(Tetrahedron());
@@ -198,6 +229,22 @@
     EXPECT_NE(m_Manager.GetVertexArray()[1], nullptr);
     m_Manager.DeleteVertex(m_Manager.GetVertex(1));
     EXPECT_NO_THROW(m_Manager.DeleteVertex(&stranger)) << "an empty slot is no error";
+}
+
+TEST_F(ElementManager, RestoresADeletedRecordAtItsOldAddress)
+{
+    const DSSolid* pSolid = Load(SingleTriangle());
+    const DSVertex* pVertex = m_Manager.GetVertex(1);
+    MANBrepElementManager::Checkpoint checkpoint = m_Manager.Save();
+    EXPECT_EQ(m_Manager.GetVertex(1), pVertex) << "saving leaves the model";
+    m_Manager.DeleteVertex(m_Manager.GetVertex(1));
+    m_Manager.CreateVertex();
+    m_Manager.Restore(std::move(checkpoint));
+    EXPECT_EQ(m_Manager.GetVertexArray().size(), 3U);
+    // The address is checked first, so that a stale pointer is never read.
+    ASSERT_EQ(m_Manager.GetVertexArray()[1], pVertex);
+    EXPECT_EQ(pVertex->GetPosition().x, 1.0);
+    EXPECT_EQ(pSolid->GetVertexList()[1], pVertex);
 }
 
 TEST_F(ElementManager, StartsTheIDsAnewWhenCleared)
@@ -219,6 +266,19 @@
     EXPECT_EQ(m_Manager.GetMaterialManager().GetMaterialList().size(), 1U);
 }
 
+TEST_F(ElementManager, TakesAllRecordsOutAndPutsThemBack)
+{
+    const DSSolid* pSolid = Load(Tetrahedron());
+    MANBrepElementManager::Checkpoint checkpoint = m_Manager.Take();
+    EXPECT_EQ(CountSlots(), Slots(6)) << "six zeros";
+    // The ids start anew, so the triangle gets the tetrahedron's id until Restore replaces it.
+    EXPECT_EQ(Load(SingleTriangle())->GetID(), 0xE0000000U);
+    m_Manager.Restore(std::move(checkpoint));
+    EXPECT_EQ(CountSlots(), (Slots{4, 12, 6, 4, 4, 1}));
+    ASSERT_EQ(m_Manager.GetSolid(0xE0000000), pSolid);
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
 TEST_F(ElementManager, TogglesAnElementInAndOutOfTheSelection)
 {
     Load(Tetrahedron());
@@ -269,6 +329,21 @@
     EXPECT_TRUE(m_Messages.GetTexts().empty());
 }
 
+TEST_F(ElementManager, RestoresTheSelectionWithItsMarksAndKind)
+{
+    Load(Tetrahedron());
+    m_Manager.ToggleSelect(3);
+    MANBrepElementManager::Checkpoint checkpoint = m_Manager.Save();
+    // The new kind drops vertex 3, and a face is selected in its place.
+    m_Manager.SetSelectType(SelectType::Faces);
+    m_Manager.ToggleSelect(0xC0000001);
+    m_Manager.Restore(std::move(checkpoint));
+    EXPECT_EQ(m_Manager.GetSelectType(), SelectType::Solids);
+    EXPECT_EQ(m_Manager.GetSelectList(), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(m_Manager.GetVertex(3)->IsSelected());
+    EXPECT_FALSE(m_Manager.GetFace(0xC0000001)->IsSelected());
+}
+
 TEST_F(ElementManager, FindsTheEdgeBetweenTwoVerticesFromBothSides)
 {
     Load(Tetrahedron());
@@ -375,6 +450,24 @@
     EXPECT_EQ(pEdge, m_Manager.GetEdge(0x80000005));
     EXPECT_EQ(m_Manager.FindFaceEdge(pFace, 4, 5), pEdge);
     EXPECT_EQ(m_Manager.FindFaceEdge(pFace, 0, 4), nullptr) << "the edge between the loops is gone";
+}
+
+TEST_F(ElementManager, FindsAKilledEdgeAgainAfterRestore)
+{
+    const DSSolid* pSolid = Load(Tetrahedron());
+    const DSFace* pFace = pSolid->GetFaceList()[0]; // corners 0 2 1
+    const DSEdge* pEdge = m_Manager.FindFaceEdge(pFace, 0, 2);
+    MANBrepElementManager::Checkpoint checkpoint = m_Manager.Save();
+    // KEF joins the face across 0–2 to this one, which leaves 0 and 2 as opposite corners.
+    ACTEuler euler(&m_Manager);
+    euler.KEF(pSolid->GetID(), pFace->GetID(), 0, 2);
+    EXPECT_EQ(pSolid->GetFaceList().size(), 3U);
+    EXPECT_EQ(m_Manager.FindFaceEdge(pFace, 0, 2), nullptr);
+    m_Manager.Restore(std::move(checkpoint));
+    EXPECT_EQ(pSolid->GetFaceList().size(), 4U);
+    EXPECT_EQ(pSolid->GetEdgeList().size(), 6U);
+    EXPECT_EQ(m_Manager.FindFaceEdge(pFace, 0, 2), pEdge);
+    EXPECT_TRUE(LinksHold(*pSolid));
 }
 
 TEST_F(ElementManager, UnitizesTheLargestExtentToTwo)
@@ -542,6 +635,24 @@
     EXPECT_EQ(m_Console.GetText(), "");
 }
 
+TEST_F(ElementManager, RewindsACopyAndMakesItAgainWithTheSameIDs)
+{
+    const DSSolid* pSource = Load(Torus(5, 4));
+    const Slots slots = CountSlots();
+    for (int round = 0; round < 2; ++round)
+    {
+        MANBrepElementManager::Mark mark = m_Manager.GetMark();
+        DSSolid* pTarget = m_Manager.CreateSolid();
+        m_Manager.CopySolid(pSource, pTarget);
+        EXPECT_EQ(pTarget->GetID(), 0xE0000001U);
+        EXPECT_EQ(pTarget->GetVertexList()[0]->GetID(), 20U);
+        EXPECT_TRUE(LinksHold(*pTarget));
+        m_Manager.Rewind(std::move(mark));
+        EXPECT_EQ(CountSlots(), slots);
+    }
+    EXPECT_TRUE(LinksHold(*pSource));
+}
+
 TEST_F(ElementManager, CopiesNoTextureCoordinates)
 {
     const IndexedMesh mesh = SingleTriangle();
@@ -649,6 +760,20 @@
     EXPECT_THROW(m_Manager.CopySolid(pSource, m_Manager.CreateSolid()), AssertionFailure);
 }
 
+TEST_F(ElementManager, RewindsWhatARefusedCopyLeavesBehind)
+{
+    DSSolid* pSource = Load(SingleTriangle());
+    pSource->GetVertexList().Remove(pSource->GetVertexList()[1]);
+    const Slots slots = CountSlots();
+    MANBrepElementManager::Mark mark = m_Manager.GetMark();
+    EXPECT_THROW(m_Manager.CopySolid(pSource, m_Manager.CreateSolid()), AssertionFailure);
+    // The target at least was made before the copy was refused.
+    EXPECT_EQ(m_Manager.GetSolidArray().size(), 2U);
+    m_Manager.Rewind(std::move(mark));
+    EXPECT_EQ(CountSlots(), slots);
+    EXPECT_EQ(m_Manager.GetSolid(0xE0000000), pSource);
+}
+
 TEST_F(ElementManager, RefusesToCopyIntoASolidThatIsNotEmpty)
 {
     DSSolid* pSource = Load(SingleTriangle());
@@ -663,4 +788,35 @@
     m_Manager.CopySolid(m_Manager.CreateSolid(), pTarget);
     EXPECT_TRUE(pTarget->GetVertexList().empty());
 }
-}
+
+TEST_F(ElementManager, ShowsTheSolidsAgainThatWereShownAtTheMark)
+{
+    DSSolid* pShown = Load(Tetrahedron());
+    DSSolid* pHidden = Load(SingleTriangle());
+    pHidden->SetVisible(false);
+    MANBrepElementManager::Mark mark = m_Manager.GetMark();
+    pShown->SetVisible(false);
+    m_Manager.CreateSolid();
+    m_Manager.Rewind(std::move(mark));
+    EXPECT_EQ(m_Manager.GetSolidArray().size(), 2U);
+    EXPECT_TRUE(pShown->IsVisible());
+    EXPECT_FALSE(pHidden->IsVisible());
+}
+
+TEST_F(ElementManager, GoesBackToTheMaterialsThatThereWere)
+{
+    MANMaterialManager& materials = m_Manager.GetMaterialManager();
+    materials.NewMaterial()->m_fShininess = 5.0F;
+    MANBrepElementManager::Checkpoint checkpoint = m_Manager.Save();
+    materials.GetMaterialList()[0]->m_fShininess = 80.0F;
+    materials.NewMaterial();
+    // Restore brings back the values as well as the length of the list.
+    m_Manager.Restore(std::move(checkpoint));
+    ASSERT_EQ(materials.GetMaterialList().size(), 1U);
+    EXPECT_EQ(materials.GetMaterialList()[0]->m_fShininess, 5.0F);
+    MANBrepElementManager::Mark mark = m_Manager.GetMark();
+    materials.NewMaterial();
+    m_Manager.Rewind(std::move(mark));
+    EXPECT_EQ(materials.GetMaterialList().size(), 1U);
+}
+}
